The panorama tests cannot tell one seam row from another. The seam table fixture gives a node a single value for all its rows and gives the three channels the same levels. A lookup that reads the wrong row, or another channel's levels, would therefore still pass. We want lookups and blending checked with tables whose values differ by row, sample, side and seam, including a panorama of three slices in both storage orders. The neutral-data entry test should also cover three sections. The checks we have must stay, because these errors would show in print as visible joins.

The seam tests can only be as sharp as the tables that SeamTable writes. Today base() and ext() take one double, and rows() fills a vector of 600 doubles with it. Every row of a node is therefore identical, whatever the test wants to say. A lookup that ignored its row argument, or counted rows from the wrong end, would read the same number as a correct one.

The level setters have the same limit. baseLevels() and extLevels() loop over the three channels and write one list into each channel's slots. A lookup that always searched channel 0's levels would find the right cell for any sample, because the lists are equal. The offsets for the channels are computed carefully, but no expected value depends on them being read back per channel.

The extension test says this openly. Its loop calls CalcExtentionCoef with row 17, and the comment explains that any row would do because all 600 rows hold the same value. That is fine for a test of interpolation and clamping, but it means that the row argument has no check of its own there.

I want the fixture to express the file format fully and the tests to use that freedom. The smallest step is a second form of base() and ext() that takes a function from row to value, with the existing form passing a constant function to it. The calls that pass a double keep compiling and write the same bytes. A double does not convert to std::function, and a lambda does not convert to double, so the two overloads cannot be confused.

For the levels I prefer a separate setter for one channel to an overload that takes three lists. The existing calls pass braced lists, and a second overload taking nested lists would make it hard to see which one a short list selects. The count is one field shared by all channels, so the new setters leave it alone, and their comments say that the list must be as long as the one already written. The old setters write the count and then call the new ones for each channel.

In the lookup tests I let each node value spell out its own address. A base node holds 100 times the channel, plus 10 times the side, plus the level index, plus the row divided by 1,024. The sum is linear in the level index, so interpolation between two levels gives a fractional index that I can state in the case table. The fractions I choose are halves and quarters and the row part is a multiple of 1/1,024, so the arithmetic is exact in double.

Take value 20,000 on side 1 at row 599. In channel 0 it sits exactly on level 1, so the factor is 10 + 1 + 599/1,024. In channel 1 it lies a quarter of the way from 10,000 to 50,000, which is index 0.75, so the factor is 110.75 + 599/1,024. In channel 2 it is halfway from 10,000 to 30,000, index 1.5, giving 211.5 + 599/1,024. With the present setters the three channels would share one list and every row one value, so neither difference could be expressed.

The extension grid gets the same treatment with decimal digits: 1,000 for the output, 100 for g2, 10 for g1 and 1 for g0, plus the row part. With separate levels for each channel, the pixel (20,000, 20,000, 20,000) lands at 0.5 on g0, at 1 on g1 and at 1.25 on g2. Output 0 at row 0 is then 125 + 10 + 0.5 = 135.5. Because the node values are an affine function of the grid position, the result does not depend on the order in which the axes are interpolated.

Correct lookups do not prove that blending passes them the right arguments. That needs a panorama with two seams, where the middle slice is scaled at both ends by different tables. I use a height of 6,036, which gives three slices. Every pixel byte is 254, and the gamma curves put that byte exactly 1,024 below white. White itself differs by gamma file and by sample, so using the white of another gamma file or sample also shows.

Each factor has a whole part that is unique to its seam, side and sample, plus row/1,024. Multiplied by the distance of 1,024, this makes the sample fall by one for each row of the overlap. In slice 1, sample 0 of row 0 should be 43,000 - 5 x 1,024 = 37,880, and row 599 should be 37,281. At the other end, sample 2 of row 2,427 should be 45,000 - 10 x 1,024 - 599 = 34,161. All of these are whole numbers well inside 16 bits, so neither rounding nor clamping can hide a mistake.

I check every row of every slice rather than a few corners, because the expected value is a short formula and the slices are one pixel wide. Rows outside the overlaps must stay 1,024 below white. The smallest whole part is 2, so no row inside an overlap can share a value with an untouched one. The same loop runs for top-down and bottom-up bands, where a confusion between memory order and image order would reverse the rows. I expect blending to count rows from the top in both orders, since the record carries the stride's sign for that purpose.

The neutral-data entry test has a related gap. It fixes the height at 4,232 and hands over two buffers and a null third one, so a converted third section is never compared with the input there. The exported entry promises two or three sections, with pixelY1 for every section but the last and pixelY2 for the last. I turn the body into a helper that takes the height and the expected sizes, and run it for 4,232 and 6,036 rows.

The helper asserts the sizes before it allocates any output buffer. This guards the array of three buffers, and it also prevents an empty buffer from passing the comparison trivially. Section i is compared from panorama row 1,828 x i, so the last of three starts at row 3,656. The two-section test keeps its name and its byte-by-byte comparison, and the sizes become an additional check.

The remaining cost is run time, since the three-slice test loads two seam tables for each storage order. The files are sparse on disk but are probably read in full each time. I accept that, because smaller files would fail the length check. One comment also has to change: the remark about row 17 is true only for nodes written from a single value, so it should say so now that ext() has a second form.

@@ -34,8 +34,14 @@
     {
         u32(0, uint32_t(levels.size()));
         for (int c = 0; c < 3; ++c)
-            for (size_t i = 0; i < levels.size(); ++i)
-                u32(CPanoramaFilter::kBaseLevelsOffset + (c * 16 + i) * 4, levels[i]);
+            baseLevelsOf(c, levels);
+    }
+    // Gives channel c levels of its own. The channels share one count, so there must be as many as
+    // baseLevels wrote.
+    void baseLevelsOf(int c, const std::vector<uint32_t>& levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            u32(CPanoramaFilter::kBaseLevelsOffset + (c * 16 + i) * 4, levels[i]);
     }
     // Same layout as the base levels, but with 17 slots a channel: level 1 of channel 2 lies (2 x
     // 17 + 1) x 4 = 140 bytes past the offset.
@@ -43,23 +49,38 @@
     {
         u32(CPanoramaFilter::kExtLevelsCountOffset, uint32_t(levels.size()));
         for (int c = 0; c < 3; ++c)
-            for (size_t i = 0; i < levels.size(); ++i)
-                u32(CPanoramaFilter::kExtLevelsOffset + (c * 17 + i) * 4, levels[i]);
-    }
-    // Every row of one base node.
+            extLevelsOf(c, levels);
+    }
+    // One channel's levels alone, as many as extLevels wrote.
+    void extLevelsOf(int c, const std::vector<uint32_t>& levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            u32(CPanoramaFilter::kExtLevelsOffset + (c * 17 + i) * 4, levels[i]);
+    }
+    // One base node with the same value in every row.
     void base(int level, int side, int c, double v)
+    {
+        base(level, side, c, [v](int) { return v; });
+    }
+    // One base node whose row r holds f(r); row 0 is the top row of the seam.
+    void base(int level, int side, int c, const std::function<double(int)>& f)
     {
         // Nodes are ordered by level, then side, then channel, with 600 doubles for each. Level 1,
         // side 1, channel 2 is block (1 x 2 + 1) x 3 + 2 = 11, which starts 11 x 600 x 8 = 52,800
         // bytes past the offset.
-        rows(CPanoramaFilter::kBaseCoefOffset + ((size_t(level * 2 + side) * 3 + c) * 600) * 8, v);
-    }
+        rows(CPanoramaFilter::kBaseCoefOffset + ((size_t(level * 2 + side) * 3 + c) * 600) * 8, f);
+    }
+    // One extension node, with the same two forms as base().
     void ext(int g2, int g1, int g0, int s, double v)
+    {
+        ext(g2, g1, g0, s, [v](int) { return v; });
+    }
+    void ext(int g2, int g1, int g0, int s, const std::function<double(int)>& f)
     {
         // The grid always has 17 places on each axis, even when fewer levels are in use; g0 moves
         // fastest and g2 slowest. Node (1, 0, 2) with s = 1 is block ((17 + 0) x 17 + 2) x 3 + 1 =
         // 874.
-        rows(CPanoramaFilter::kExtCoefOffset + ((((size_t(g2) * 17 + g1) * 17 + g0) * 3 + s) * 600) * 8, v);
+        rows(CPanoramaFilter::kExtCoefOffset + ((((size_t(g2) * 17 + g1) * 17 + g0) * 3 + s) * 600) * 8, f);
     }
 
 private:
@@ -80,9 +101,11 @@
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         write(offset, b, 4);
     }
-    void rows(uint64_t offset, double v)
-    {
-        std::vector<double> r(600, v);  // little-endian host, as the file
+    void rows(uint64_t offset, const std::function<double(int)>& f)
+    {
+        std::vector<double> r(600);  // little-endian host, as the file
+        for (int row = 0; row < 600; ++row)
+            r[row] = f(row);
         write(offset, r.data(), r.size() * 8);
     }
     std::string path_;
@@ -295,6 +318,40 @@
     EXPECT_DOUBLE_EQ(f.CalcBaseCoef(30000, 0, 0, 1), 2.0);  // the table in use is kept
 }
 
+// Each node value spells out its own address: 100 x channel + 10 x side + level index + row / 1,024.
+// A factor taken from a wrong channel, side, level or row is therefore a wrong number.
+TEST(PanoramaSeams, BaseCoefficientsFollowTheRowAndEachChannelsOwnLevels)
+{
+    TempDir dir;
+    SeamTable t(dir.file("t.dat"));
+    t.baseLevels({60000, 20000, 1000});
+    t.baseLevelsOf(1, {50000, 10000, 2000});
+    t.baseLevelsOf(2, {40000, 30000, 10000});
+    for (int level = 0; level < 3; ++level)
+        for (int side = 0; side < 2; ++side)
+            for (int c = 0; c < 3; ++c)
+                t.base(level, side, c, [=](int row) { return 100.0 * c + 10.0 * side + level + row / 1024.0; });
+    CPanoramaFilter f;
+    ASSERT_EQ(f.ReadPanoramaTable(t.path().c_str()), 0);
+    // The place of one value among the levels of channels 0, 1 and 2, as a fractional level index.
+    struct Case {
+        uint16_t v;
+        double place[3];
+    } cases[] = {
+        {20000, {1.0, 0.75, 1.5}},  // on level 1; a quarter from level 1 to 0; halfway from 2 to 1
+        {40000, {0.5, 0.25, 0.0}},
+        {65535, {0.0, 0.0, 0.0}},   // beyond the outer levels: the end nodes
+        {500, {2.0, 2.0, 2.0}},
+    };
+    for (const Case& k : cases)
+        for (int row : {0, 1, 299, 599})
+            for (int side = 0; side < 2; ++side)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_DOUBLE_EQ(f.CalcBaseCoef(k.v, row, c, side),
+                                     100.0 * c + 10.0 * side + k.place[c] + row / 1024.0)
+                        << k.v << " " << row << " " << c << " " << side;
+}
+
 TEST(PanoramaSeams, ExtensionFactors)
 {
     TempDir dir;
@@ -326,7 +383,7 @@
         {{50000, 0, 0}, 2.5, 1.0, 0.0},      // 1 + (-4 - 1) x 0.5 < 0
     };
     for (const Case& c : cases) {
-        // Any row would do, because ext() gives all 600 rows of a node the same value.
+        // Any row would do, because a node written from a single value holds it in all 600 rows.
         f.CalcExtentionCoef(c.px, 17, E);
         EXPECT_DOUBLE_EQ(E[0], c.e0) << c.px[0] << "," << c.px[2];
         EXPECT_DOUBLE_EQ(E[1], c.e1) << c.px[0] << "," << c.px[2];
@@ -339,6 +396,43 @@
     ASSERT_EQ(f.ReadPanoramaTable(none.path().c_str()), 0);
     f.CalcExtentionCoef(px0, 0, E);
     EXPECT_EQ(std::vector<double>(E, E + 3), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+// Node values are again addresses: 1,000 x output + 100 x g2 + 10 x g1 + g0 + row / 1,024. They are
+// linear along every axis, so a pixel between levels gives a fractional digit.
+TEST(PanoramaSeams, ExtensionFactorsFollowTheRowAndEachChannelsOwnLevels)
+{
+    TempDir dir;
+    SeamTable t(dir.file("t.dat"));
+    t.extLevels({0, 40000, 60000});
+    t.extLevelsOf(1, {0, 20000, 30000});
+    t.extLevelsOf(2, {0, 10000, 50000});
+    for (int g2 = 0; g2 < 3; ++g2)
+        for (int g1 = 0; g1 < 3; ++g1)
+            for (int g0 = 0; g0 < 3; ++g0)
+                for (int s = 0; s < 3; ++s)
+                    t.ext(g2, g1, g0, s, [=](int row) {
+                        return 1000.0 * s + 100.0 * g2 + 10.0 * g1 + g0 + row / 1024.0;
+                    });
+    CPanoramaFilter f;
+    ASSERT_EQ(f.ReadPanoramaTable(t.path().c_str()), 0);
+    struct Case {
+        uint16_t px[3];
+        double place;  // 100 x g2 + 10 x g1 + g0
+    } cases[] = {
+        {{20000, 20000, 20000}, 135.5},  // one value, three places: g0 = 0.5, g1 = 1, g2 = 1.25
+        {{40000, 10000, 0}, 6.0},        // g0 = 1, g1 = 0.5
+        {{0, 30000, 0}, 20.0},           // sample 1 alone, on its last level
+        {{50000, 25000, 5000}, 66.5},    // g0 = 1.5, g1 = 1.5, g2 = 0.5
+        {{65535, 65535, 65535}, 222.0},  // above all levels
+    };
+    for (const Case& k : cases)
+        for (int row : {0, 1, 599}) {
+            double E[3] = {7, 7, 7};
+            f.CalcExtentionCoef(k.px, row, E);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_DOUBLE_EQ(E[s], 1000.0 * s + k.place + row / 1024.0) << k.place << " " << row << " " << s;
+        }
 }
 
 TEST(PanoramaSeams, BlendingReshapesTheOverlapsAndClampsItsSums)
@@ -411,6 +505,51 @@
         EXPECT_EQ(sample(kept, 0, 0, s), 20000);
         EXPECT_EQ(sample(kept, 2, 599, s), 10000);
         EXPECT_EQ(sample(blended, 0, 1828, s), 14500);
+    }
+}
+
+// Three slices and two seams: the middle slice is scaled by seam 0 at its top and by seam 1 at its
+// bottom. Every blended sample shows which seam, side, sample and row its factor came from.
+TEST(PanoramaSeams, BlendingTakesTheFactorOfItsSeamSideSampleAndRow)
+{
+    TempDir dir;
+    const std::vector<std::string> gammas = {dir.file("g0.csv"), dir.file("g1.csv")};
+    const std::vector<std::string> seams = {dir.file("seam0.dat"), dir.file("seam1.dat")};
+    // White differs by gamma file and by sample; byte 254 lies 1,024 below it in each table.
+    auto white = [](int file, int k) { return 40000 + 3000 * file + 1000 * k; };
+    // The whole part of a factor, 2 to 13. With row / 1,024 added and a distance of 1,024 from
+    // white, the sample falls by one for each row of the overlap.
+    auto whole = [](int seam, int side, int c) { return 2 + 6 * seam + 3 * side + c; };
+    for (int i = 0; i < 2; ++i) {
+        writeGamma(gammas[i], [&](int k, int v) { return white(i, k) - (255 - v) * 1024; });
+        SeamTable t(seams[i]);
+        t.baseLevels({1000});
+        for (int side = 0; side < 2; ++side)
+            for (int c = 0; c < 3; ++c)
+                t.base(0, side, c, [&](int row) { return whole(i, side, c) + row / 1024.0; });
+    }
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown);
+        PanoramaBand8 pano(1, 6036, topDown, [](int64_t, int64_t, int) { return uint8_t(254); });
+        CPanoramaFilter f;
+        ASSERT_EQ(f.SplitImage(&pano.band), 3);
+        ASSERT_EQ(f.Convert8to16(gammas), 0);
+        ASSERT_EQ(f.DoFilter(seams), 0);
+        for (int slice = 0; slice < 3; ++slice) {
+            const auto s = f.GetPanoramaImageData(slice);
+            ASSERT_EQ(s.height, slice < 2 ? 2428u : 2380u);
+            for (int row = 0; row < int(s.height); ++row)
+                for (int c = 0; c < 3; ++c) {
+                    int drop = 1024;  // outside the overlaps
+                    if (slice > 0 && row < 600)
+                        drop = whole(slice - 1, 1, c) * 1024 + row;
+                    else if (slice < 2 && row >= 1828)
+                        drop = whole(slice, 0, c) * 1024 + (row - 1828);
+                    // The third slice has the gamma table, and so the white, of the second.
+                    ASSERT_EQ(sample(s, 0, row, c), white(std::min(slice, 1), c) - drop)
+                        << slice << " " << row << " " << c;
+                }
+        }
     }
 }
 
@@ -497,11 +636,15 @@
     EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](uint8_t v) { return v == 0; }));
 }
 
-TEST(PanoramaEntry, NeutralDataGiveEachSectionItsRowsAsBigEndianSamples)
-{
-    // Sections are compared with the input, so this test needs the neutral data files in place.
+namespace {
+
+// Runs both calls on a panorama of h rows, expects the given sizes and compares every section with
+// the input.
+void expectNeutralSections(int16_t h, const Call& sizes)
+{
+    // Sections are compared with the input, so this needs the neutral data files in place.
     ScopedDataDir data(PIXAVON_DATA_FOLDER);
-    const int16_t w = 1852, h = 4232;
+    const int16_t w = 1852;
     std::vector<uint8_t> pixels(size_t(w) * h * 3);
     // The i / 5555 term keeps rows distinct. With i x 31 alone the bytes would repeat after 64
     // rows, as 64 x 5,556 is a multiple of 256, and a section shifted by 64 rows would pass.
@@ -511,9 +654,14 @@
     auto p = panoramaParams();
     Call c;
     ASSERT_EQ(CP90PanoramaChangeImage(&band, &p, Point{h, w}, &c.count, &c.y1, &c.y2, nullptr, nullptr, nullptr), 0);
-    // Buffers can be sized only now, from the heights the first call returned.
-    std::vector<uint8_t> out1(size_t(w) * c.y1 * 6), out2(size_t(w) * c.y2 * 6);
-    ASSERT_EQ(CP90PanoramaChangeImage(&band, &p, Point{h, w}, &c.count, &c.y1, &c.y2, out1.data(), out2.data(), nullptr),
+    ASSERT_EQ(std::tie(c.count, c.y1, c.y2), std::tie(sizes.count, sizes.y1, sizes.y2));
+    // Buffers can be sized only now, from the heights the first call returned: y2 rows for the last
+    // section, y1 for those before it.
+    std::vector<uint8_t> out[3];
+    for (int i = 0; i < c.count; ++i)
+        out[i].resize(size_t(w) * (i + 1 < c.count ? c.y1 : c.y2) * 6);
+    ASSERT_EQ(CP90PanoramaChangeImage(&band, &p, Point{h, w}, &c.count, &c.y1, &c.y2, out[0].data(), out[1].data(),
+                                      sizes.count == 3 ? out[2].data() : nullptr),
               0);
     // Neutral gamma (255 - v) x 257 and seam tables without levels: samples 2, 1, 0 are red, green, blue.
     auto check = [&](const std::vector<uint8_t>& out, int64_t firstRow) {
@@ -529,8 +677,21 @@
         }
         return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(check(out1, 0));
-    // The second section starts at row 1,828, not 2,428: the 600 shared rows are delivered in both
-    // sections.
-    EXPECT_TRUE(check(out2, 1828));
-}
+    // Each section starts 1,828 rows after the one before, not 2,428: the 600 shared rows are
+    // delivered in both sections.
+    for (int i = 0; i < sizes.count; ++i)
+        EXPECT_TRUE(check(out[i], 1828 * i)) << "section " << i;
+}
+
+} // namespace
+
+TEST(PanoramaEntry, NeutralDataGiveEachSectionItsRowsAsBigEndianSamples)
+{
+    expectNeutralSections(4232, Call{2, 2428, 2404});
+}
+
+// The middle section has the height of the first, and the last starts at row 3,656.
+TEST(PanoramaEntry, NeutralDataGiveEachOfThreeSectionsItsRows)
+{
+    expectNeutralSections(6036, Call{3, 2428, 2380});
+}
